When `report_bench` fails or measures something misleading, it often does not say so. `export` and `sheet` exit with status 1 and no word from the benchmark when the result file gives no record, and a failed `sheet` check is just as silent. `decode` drops the alert's main message. `export` prints a peak that includes decoding if the peak could not be reset, and `open` never mentions that the quick decoder refused the file. Please have these cases explained on stderr, including the existing refusal notice, and show an untrustworthy memory figure as unknown. Successful runs should keep their current figures and wording.

The benchmark exists to produce figures that somebody compares, so it has two ways to let that person down. It can stop without saying why, or it can print a number that does not measure what its label says. The present code does both in several places. I treat them as one problem, because the remedy is the same: a line on stderr at the point where the program already knows that something is wrong.

The plainest case is `if (!opened.record) return 1;`, which stands in both `exportReport` and `showSheet`. `openResultFile` returns an `OpenedResultFile` that holds either the record or an alert, so the reason is in hand at that moment and is thrown away. Given a damaged file, `export` ends with status 1 and the benchmark itself prints nothing. The user cannot tell a bad path from a malformed file or from a defect in the tool.

The timing loop in `decode` does print something, but it prints the wrong half. It writes `decode failed: ` followed by `opened.alert->informativeText`. The declaration of `ResultFileAlert` says that this informative text may be empty, while `message` carries the main statement. For an alert with only a message, the present output is `decode failed: ` and then nothing. The line also dereferences `alert` without checking that it is set.

I want one helper for all three callers, `printOpenFailure`, so that a failed file reads the same whichever command met it. It names the path and prints `message`, then puts the informative text on an indented second line when there is any. If neither a record nor an alert is set, it says `no reason given`. That state should not occur by the contract of `OpenedResultFile`, but a diagnostic helper should not be the thing that crashes on it.

In the loop I also print the mode and the run number in front of that text. Take `decode` with three repeats on `/tmp/a.json` and an alert that has a message but no informative text. Today the output is `decode failed: ` with an empty end. With the new lines it starts `decode, run 1 of 3: no record from /tmp/a.json: ` and ends with the message. In `open` mode, a failure in run 2 means that the first run succeeded, which hints at a file that changed underneath the benchmark.

The `read` mode needs slightly different treatment. `readPadded` already writes `read failed:` with the reader's own error text, and afterwards the loop invents an alert with the message `read failed` and an empty informative text. The result is a useful line followed by an empty `decode failed: ` line, although nothing was decoded. Returning 1 as soon as `readPadded` gives nothing leaves only the useful line. A successful read still fills the record, so the timed work stays the same.

The export's memory figure is the more dangerous kind of fault, because it looks fine. `resetPeak` writes `5` to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the system refuses the write, which a restricted container may do, the peak keeps its old value. `VmHWM:` then covers decoding the file as well, and the summary still presents it as the export's peak.

I therefore make `resetPeak` return whether the write went through. The explicit `flush()` matters here: a file stream buffers the single character, so checking the state straight after `<<` would only prove that the buffer accepted it. After the flush, `good()` is false both when the file could not be opened and when the write was rejected. `malloc_trim(0)` still runs first, as it does now.

When the reset fails I could print the old peak with a warning beside it, since it is at least an upper bound. I decide against that. The summary goes to stdout and is likely to be copied or compared without the stderr text, so a plausible but wrong number would travel on its own. The summary says `peak unknown` instead, and a line on stderr explains why. The export itself is still valid, so its times are printed and the exit status stays 0.

The same formatting helper, `megabytesText`, covers a status field that cannot be read. Such a reading comes as a negative number, and dividing -1 by 1024.0 and printing it with `%.0f` gives `-0 MB`, which is nonsense that resembles a measurement. The helper returns `unknown` for it. For a real reading such as 524288 kB, it gives `512 MB`, exactly what the present format string prints, so the wording of a healthy summary does not change.

Next is the quick decoder. When it refuses a file, the times are those of its attempt plus the strict decoder after it. The `decode` mode mentions the refusal on stdout without explaining this, and `open` does not mention it at all, although opening probably takes the same fallback. A regression that makes the quick way refuse valid files would then show up in `open` only as an unexplained slowdown. I put the check into `noteQuickRefusal`, which says what the times contain, and I call it for both modes. The notice moves from stdout to stderr, where the other warnings go.

The position of the check matters for `open`. Reading the file before the loop would put it into the page cache, and the first timed run would then no longer meet the file as it does today. I place the check after the last run, outside both timers, so that it costs one more read and one more decode but leaves the samples alone. If that late read fails, `readPadded` says so and the measured times are still printed. In `decode` mode the check stays in front of the loop, where it already is.

The last silent exit is at the end of `showSheet`. One expression joins two unrelated checks, a null `painted` pixmap and a copied record whose `streamResults` count differs, and turns either of them into status 1. I separate them so that each one prints its own line, and both lines appear if both checks fail. The mismatch line gives both counts: a copy with 90 of 100 samples yields `the copy holds 90 of the record's 100 samples`, where today there is only the status. The conditions and the resulting status remain as they are.

To check this by hand, I would run `export` and `sheet` on a malformed file and expect status 1 with the path and the message on stderr. `read` on a missing path should give a single `read failed:` line. An export where `/proc/self/clear_refs` is not writable should end with status 0 and `peak unknown`. A file that the quick decoder refuses should produce the notice in both `decode` and `open`, and a good file should leave stdout worded as before. No new include is needed, because `std::snprintf` comes with `<cstdio>`, which the existing prints already rely on.

@@ -57,9 +57,39 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void resetPeak() {
+// Puts the peak memory back to what is resident now. False when the system does not
+// allow it: the peak is then still the one of everything since the start.
+bool resetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refused write shows only here
+    return refs.good();
+}
+
+// A memory reading in MB, or "unknown" for one that is missing (negative).
+std::string megabytesText(long kilobytes) {
+    if (kilobytes < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", kilobytes / 1024.0);
+    return text;
+}
+
+// Says on stderr why the file at `path` gave no record: the alert's message and, on a
+// line of its own, its informative text when it has one.
+void printOpenFailure(const QString& path, const OpenedResultFile& opened) {
+    const ResultFileAlert alert = opened.alert.value_or(ResultFileAlert{QStringLiteral("no reason given"), {}});
+    std::fprintf(stderr, "no record from %s: %s\n", qPrintable(path), qPrintable(alert.message));
+    if (!alert.informativeText.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(alert.informativeText));
+}
+
+// Says on stderr when the quick decoder refuses the text: the times of `mode` are then
+// not the quick way's.
+void noteQuickRefusal(const WholeFileReader::Bytes& bytes, const QString& mode) {
+    if (decodeResultFileFast(bytes.data(), bytes.size(), bytes.capacity())) return;
+    std::fprintf(stderr,
+                 "the quick way refused the file: the %s times hold its attempt and the strict decoder after it\n",
+                 qPrintable(mode));
 }
 
 double median(std::vector<double> values) {
@@ -84,8 +114,7 @@
     const bool reads = mode == QLatin1String("open") || mode == QLatin1String("read");
     const std::optional<WholeFileReader::Bytes> bytes = reads ? std::nullopt : readPadded(path);
     if (!reads && !bytes) return 1;
-    if (mode == QLatin1String("decode") && !decodeResultFileFast(bytes->data(), bytes->size(), bytes->capacity()))
-        std::printf("the quick way refused the file\n");
+    if (mode == QLatin1String("decode")) noteQuickRefusal(*bytes, mode);
     std::vector<double> walls, cpus;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer timer;
@@ -93,8 +122,8 @@
         const double cpu = cpuSeconds();
         OpenedResultFile opened;
         if (mode == QLatin1String("read")) {
-            if (readPadded(path)) opened.record.emplace();
-            else opened.alert = ResultFileAlert{QStringLiteral("read failed"), {}};
+            if (!readPadded(path)) return 1;  // it has said why
+            opened.record.emplace();
         } else if (mode == QLatin1String("open")) {
             opened = openResultFile(path);
         } else if (mode == QLatin1String("strict")) {
@@ -106,9 +135,14 @@
         walls.push_back(timer.nsecsElapsed() / 1e9);
         cpus.push_back(cpuSeconds() - cpu);
         if (!opened.record) {
-            std::fprintf(stderr, "decode failed: %s\n", qPrintable(opened.alert->informativeText));
+            std::fprintf(stderr, "%s, run %d of %d: ", qPrintable(mode), i + 1, repeat);
+            printOpenFailure(path, opened);
             return 1;
         }
+    }
+    // Checked after the timed runs, so that this reading warms no cache for them.
+    if (mode == QLatin1String("open")) {
+        if (const auto held = readPadded(path)) noteQuickRefusal(*held, mode);
     }
     std::printf("%s: median %.3f s wall (best %.3f), median %.3f s CPU, %d runs, file %.1f MB\n", qPrintable(mode),
                 median(walls), *std::min_element(walls.begin(), walls.end()), median(cpus), repeat,
@@ -118,11 +152,16 @@
 
 int exportReport(const QString& path, const QString& out) {
     const OpenedResultFile opened = openResultFile(path);
-    if (!opened.record) return 1;
+    if (!opened.record) {
+        printOpenFailure(path, opened);
+        return 1;
+    }
     const ReportData data = reportDataFromSaved(*opened.record, wallNow());
     std::size_t points = data.chartData.size();
     for (const auto& [host, series] : data.clientOverlayData) points += series.size();
-    resetPeak();
+    const bool peakReset = resetPeak();
+    if (!peakReset)
+        std::fprintf(stderr, "the peak memory cannot be reset here: it would count the decoding too, so it is left out\n");
     const long before = statusKilobytes("VmRSS:");
     QElapsedTimer timer;
     timer.start();
@@ -133,15 +172,20 @@
         std::fprintf(stderr, "export failed: %s\n", qPrintable(outcome.error));
         return 1;
     }
-    std::printf("export %.3f s wall, %.3f s CPU, %d pages, %zu chart points, %zu clients; memory %.0f MB before, peak %.0f MB\n",
-                seconds, cpuSeconds() - cpu, outcome.pages, points, data.clientResults ? data.clientResults->size() : 0, before / 1024.0,
-                statusKilobytes("VmHWM:") / 1024.0);
+    // Without the reset the reading would not be the export's own.
+    const long peak = peakReset ? statusKilobytes("VmHWM:") : -1;
+    std::printf("export %.3f s wall, %.3f s CPU, %d pages, %zu chart points, %zu clients; memory %s before, peak %s\n",
+                seconds, cpuSeconds() - cpu, outcome.pages, points, data.clientResults ? data.clientResults->size() : 0,
+                megabytesText(before).c_str(), megabytesText(peak).c_str());
     return 0;
 }
 
 int showSheet(const QString& path) {
     const OpenedResultFile opened = openResultFile(path);
-    if (!opened.record) return 1;
+    if (!opened.record) {
+        printOpenFailure(path, opened);
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuSeconds();
@@ -162,7 +206,18 @@
     std::printf("report data and series (a worker) %.3f s; on the main thread: sheet %.3f s, first painting %.3f s; %.3f s CPU in "
                 "all; a copy of the record %.3f s\n",
                 dataSeconds, built, paintSeconds, mainCpu, copySeconds);
-    return painted.isNull() || copy->streamResults.size() != opened.record->streamResults.size() ? 1 : 0;
+    int status = 0;
+    if (painted.isNull()) {
+        std::fprintf(stderr, "sheet failed: the first painting gave no picture, so its time means nothing\n");
+        status = 1;
+    }
+    const std::size_t copied = copy->streamResults.size();
+    const std::size_t recorded = opened.record->streamResults.size();
+    if (copied != recorded) {
+        std::fprintf(stderr, "sheet failed: the copy holds %zu of the record's %zu samples\n", copied, recorded);
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
